On a listed board the arrow keys and the reading order do not match what the user sees once the grid is irregular. If a place in the middle is empty, Up and Down land in a neighbouring column, and after Page Up or Page Down the frame can shift sideways. Images of one row whose tops differ by a few pixels are read as separate rows.

Rows and columns should follow where the images stand. Up and Down should stay in the column, passing over an empty place, and do nothing when the column holds no further image. Regular grids should behave as they do today.

The handler for Up and Down treats the board as a complete grid. It counts how many items share the y of the first item, calls that number `columns`, and moves the index by that amount. This is only correct when each row before the last one holds exactly as many items as the first row.

That condition is not guaranteed, because `Items()` appends only images that are not hidden and have a picture. An empty place therefore has no index, and each item after it has an index one lower than its position in the grid suggests. Subtracting or adding a fixed number of columns then crosses into another column.

A concrete layout shows it. I take 32 by 32 images at x 0, 40, 80 and 120 and rows at y 0, 40 and 80, with the place at x 40, y 40 empty. The first row has indexes 0 to 3, the second has 4, 5 and 6 at x 0, 80 and 120, and the third has 7 to 10. `columns` is 4, so Down from index 2 at x 80 goes to index 6, which stands at x 120. Up from index 8 at x 40 goes to index 4 at x 0.

If the gap is in the first row, the result is worse. Then `columns` is 3 while the full rows below have four items, so Down from the first item of the second row, index 3, goes to index 6, which is the last item of that same row. The user presses Down and the frame moves to the right.

Reading order has a related weakness. The present sort compares y exactly and looks at x only when the y values are equal. With three images 32 pixels high at x 0, 40 and 80, and tops at 0, 2 and 0, the order becomes x 0, x 80, x 40. Left and Right follow that order, and so does a screen reader that walks the list by index.

Both problems have the same cause: the notion of a row is either guessed from indexes or tied to exact equality. I want one function that groups images into rows by position, and I want `Items()` and the arrow keys to use it. If each of them had its own idea of a row, they could disagree about the same board.

For the grouping I sort by y and let the first image of a row decide who belongs to it. An image joins the row if its top is no lower than half the height of that first image below its top. With a height of 32 the limit is 16 pixels, so the top at 2 joins and a row at 40 starts anew. Among images with the same y, the tallest has to come first. Otherwise the limit would depend on the order in which the images arrive, and grouping the already ordered list again could give different rows.

An obvious alternative is to keep the empty places in the list as entries without a picture, so that the index arithmetic works again. I reject it because the index is shared by the focus frame, `Pick` and the accessible interfaces. A screen reader would then be offered list items that show nothing, and each user of the index would have to skip them. Keeping the list as it is and changing only how a vertical move finds its target is much less intrusive.

For the vertical move I look through the rows in the requested direction and take the first row that has an image in the same column. Two images count as being in one column when their horizontal centres are no further apart than half the width of the wider one, which also accepts a narrow image centred under a wide one. If several images qualify, the one with the nearest centre wins. In the layout above, Down from index 2 now gives index 5 at x 80, Down from index 1 passes over the empty place to index 8, and Up from index 8 returns to index 1.

I could instead move to the nearest image of the next row, whatever its column. That would change what happens on a regular board with an incomplete last row. With ten items in rows of four, Down from 7 does nothing today, since 11 does not exist, and Down from 5 goes to 9. With the column rule, Down from 7 finds only images at x 0 and 40 in the last row, both at least 80 pixels from x 120, so the frame stays. Down from 5 still reaches 9.

The case where no target exists needs care. The helper returns -1 for it, and `FocusItem` clamps its argument, so passing -1 on would send the frame to the first item. The handler therefore has to test the result before it calls `FocusItem`. The helper also returns -1 when there is no focused item, which covers an empty board.

Paging suffers from the same confusion between index and place. The comment in that case says that the frame stays in the same place, but the code keeps the index. With the frame on index 5 at x 80, y 40 in the page with the gap, a full next page has index 5 at x 40. I note the centre of the framed image before `onKey` runs, because the callback may change or delete the images, and afterwards look for an item that contains that point. This gives index 6 at x 80. Where the place is empty on the new page, the old clamped index remains the fallback, so a shorter last page behaves as before.

No declaration has to change, since the helpers need only the list of images and their geometry and can live in an unnamed namespace in this file. The program turns listing on through `SetListed` and reports image changes through `ItemsChanged`, and both keep their signatures. `std::abs` needs `<cstdlib>`. The cost is a few more small sorts for each call of `Items()`, which I expect to be harmless for a panel of icons.

Tests should pin down the gap in a middle row and in the first row, in both directions, including the jump over the empty place. They should also cover a row with slightly different tops, checking the order of `Items()`, and paging from a page with a gap to a full one. Just as important are the regular cases: ten items in rows of four, where Down from 5 gives 9 and Down from 7 leaves the frame alone, and paging to a shorter page, which should still end on its last item when neither the place nor the index exists there.

@@ -5,6 +5,8 @@
  * stored indexes are checked or clamped against it before use. ItemsChanged compares the present
  * items with the names and selection it last reported and announces the differences. While the
  * board is not listed, keys and accessibility fall back to the plain panel's behaviour.
+ * Rows and columns are taken from where the images stand and never counted from the indexes, since
+ * an empty place has no index.
  */
 #include "platform/qt/qt_board.h"
 
@@ -14,11 +16,76 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_access.h"
 #include "platform/win/messages.h"
 
 namespace qtws {
+
+namespace {
+
+// The images of one row, from left to right.
+using Row = QList<ImageWidget*>;
+
+// Groups images into rows, from the top down. The topmost image of a row measures it: an image
+// whose top is at most half that image's height further down belongs to the same row.
+QList<Row> RowsOf(QList<ImageWidget*> images) {
+    // Of images level with each other the tallest comes first, so that the measure of a row does
+    // not depend on the order in which the images are given.
+    std::stable_sort(images.begin(), images.end(), [](const ImageWidget* a, const ImageWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->height() > b->height();
+    });
+    QList<Row> rows;
+    const ImageWidget* top = nullptr;
+    for (ImageWidget* image : std::as_const(images)) {
+        if (!top || image->y() - top->y() > top->height() / 2) {
+            rows.append(Row());
+            top = image;
+        }
+        rows.last().append(image);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const ImageWidget* a, const ImageWidget* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// The index of the next item in the column of item `at`, upwards (step -1) or downwards (step 1).
+// Rows whose place in that column is empty are passed over; -1 when the column has no more items.
+int NextInColumn(const QList<ImageWidget*>& items, int at, int step) {
+    if (at < 0 || at >= items.size()) return -1;
+    const QList<Row> rows = RowsOf(items);
+    int row = 0;
+    while (!rows[row].contains(items[at])) ++row;
+    const QRect from = items[at]->geometry();
+    for (row += step; row >= 0 && row < rows.size(); row += step) {
+        ImageWidget* best = nullptr;
+        int nearest = 0;
+        for (ImageWidget* image : rows[row]) {
+            const int distance = std::abs(image->geometry().center().x() - from.center().x());
+            // Further apart than half the wider image: another column.
+            if (distance > std::max(image->width(), from.width()) / 2) continue;
+            if (!best || distance < nearest) {
+                best = image;
+                nearest = distance;
+            }
+        }
+        if (best) return static_cast<int>(items.indexOf(best));
+    }
+    return -1;
+}
+
+// The index of the item that covers a point of the board, -1 for none.
+int ItemAt(const QList<ImageWidget*>& items, QPoint place) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->geometry().contains(place)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BoardWidget::SetListed(bool listed) {
     listed_ = listed;
@@ -34,12 +101,11 @@
         // later items move down by one.
         if (image && !image->isHidden() && !image->Image().isNull()) items.append(image);
     }
-    // Children come in the order of the widget stack, which need not match the layout. Sorting by
-    // y and then x gives reading order, provided the images of a row share exactly the same y.
-    std::stable_sort(items.begin(), items.end(), [](const ImageWidget* a, const ImageWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    return items;
+    // Children come in the order of the widget stack, which need not match the layout. Reading
+    // order is the rows from the top down, each from left to right.
+    QList<ImageWidget*> ordered;
+    for (const Row& row : RowsOf(items)) ordered.append(row);
+    return ordered;
 }
 
 int BoardWidget::FocusedItem() const {
@@ -136,36 +202,36 @@
     const QList<ImageWidget*> items = Items();
     const int count = static_cast<int>(items.size());
     const int at = FocusedItem();
-    // The items of a row: those on the first item's line.
-    int columns = 0;
-    // Each comparison adds 0 or 1, which counts the items level with the first. With ten items in
-    // rows of four, Down from 5 goes to 9, while Down from 7 would need 11 and does nothing.
-    for (const ImageWidget* item : items) columns += item->y() == items.front()->y();
-    columns = std::max(1, columns);
     switch (event->key()) {
     case Qt::Key_Left: FocusItem(at - 1); break;
     case Qt::Key_Right: FocusItem(at + 1); break;
     case Qt::Key_Up:
-        if (at - columns >= 0) FocusItem(at - columns);
+    case Qt::Key_Down: {
+        // With ten items in full rows of four, Down from 5 goes to 9, while the column of 7 has
+        // nothing further down and the frame stays. FocusItem would take -1 for the first item.
+        const int next = NextInColumn(items, at, event->key() == Qt::Key_Up ? -1 : 1);
+        if (next >= 0) FocusItem(next);
         break;
-    case Qt::Key_Down:
-        if (at >= 0 && at + columns < count) FocusItem(at + columns);
-        break;
+    }
     case Qt::Key_Home: FocusItem(0); break;
     case Qt::Key_End: FocusItem(count - 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: Pick(at); break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+        const QPoint place = at >= 0 ? items[at]->geometry().center() : QPoint(-1, -1);
         // Paging is left to the callback, which gets the platform's key code. The items are read
         // again after it, since it may have changed them.
         if (onKey) onKey(event->key() == Qt::Key_PageUp ? win::VK_PRIOR : win::VK_NEXT);
-        // The new page's items: the frame stays in the same place where there is an item.
-        focus_ = std::max(0, FocusedItem());
+        // The new page's items: the frame stays in the same place where there is an item, and
+        // otherwise keeps its index as far as the list reaches.
+        const int same = ItemAt(Items(), place);
+        focus_ = same >= 0 ? same : std::max(0, FocusedItem());
         update();
         if (hasFocus()) AnnounceFocus();
         break;
+    }
     // Returns before accept(), so the base class decides what becomes of a key the board does not
     // use.
     default: PanelWidget::keyPressEvent(event); return;
